`PageWriteLoop::run` does too much in one body. Inside a single loop it pastes a composition, copies one and applies ordinary changes, and flags decide which statements run for a page. The check for a colour that changes nothing and the re-reading of the chosen colour are spelled out there too. Anyone touching one command has to reason about the others.

Please restructure it so that each kind of command has its own readable path, with one place where a failure is rolled back and shown. What is written, the undo steps, the messages and the results must stay as they are.

The function works, so this is a change of structure and not of behaviour. Its trouble is that three different jobs share one loop. For each page number the loop first asks whether the command is a paste, and if so it looks up an ID, runs the composition's update and continues. Otherwise it reads the whole row, perhaps fills a copied composition from it, and then writes the command's column changes.

The cost is that the state of each job is spread out. The `pasted` optional is filled before the loop, used in one branch inside it and read again after the commit. The `copied` optional is declared before the loop, filled in the middle of it, completed by `rememberCompositionSource` after it and published after the commit. To follow a copy, I have to skip the paste lines in several places.

Two further pieces sit in the same body: the check whether a colour command changes any page, which needs a flag and a `break`, and the reading of the chosen colour inside the transaction. Each is a self-contained question with a clear answer, so each can be a function with a name.

The part that must stay in one place is the failure handling. The `fail` lambda rolls back, discards the undo step if one was recorded, shows the caution and returns false. It captures `write`, `recorder` and `recorded`, and I do not want every new function to receive those three. The functions therefore only report why they failed, and `run` alone decides what a failure means.

For that report I use `std::optional<QString>` under the alias `Failure`: nothing means the step is done, and a value is the text for the user. A plain bool would not be enough, because reading the colour can fail in two ways with different texts: the database's error when the read fails, and `removedSinceShownText()` when the colour is gone. An empty `QString` as the sign of success would confuse a failure that has no message with no failure at all.

I also considered a small class holding the connection, table, pages and command as members. It would shorten the parameter lists, but it would hide which step reads or fills what, and that is exactly what is hard to see today. Free functions in the anonymous namespace, next to `pageChanges`, fit the file better and leave the header alone.

The split gives three page functions. `changePages` reads each row, skips a number without a row and writes the result of `pageChanges` with the change time. `pastePages` translates the held composition for this document and then runs its update on each page that has an ID. `copyPages` builds on `changePages`, because a copy today also goes through `updateColumns` for every row, with an assignment list that is empty when no mark is set. I keep that call, since dropping it would alter what a copy writes.

The delicate point in copying is which page wins. The present loop calls `copied.emplace()` for every row it finds, so the last page with a row is the one that is kept. With pages 4 and 9 selected and no row for 9, the present code fills `copied` from page 4 and then skips 9. In the new code `changePages` hands back the last row it wrote, which is again page 4, and `copyPages` fills the composition from that row once. If neither page has a row, `copied` stays empty in both versions and nothing is published.

That row is the one read before its own update, as it is now. Moving it out after `updateColumns` is safe because the loop does not use it again. Filling the composition once instead of once per page makes no difference to the result, since each earlier fill was overwritten by the next `emplace()`.

For the colour, take a command whose `colourId` is "5" while another program has already deleted colour 5. Today `rowOn` reads without error and gives nothing, so `fail` gets `removedSinceShownText()`. In the new code `readChosenColour` returns that same text and `run` passes it to `fail`, before any page is written. If the row still exists with a new code, `command.colourCode` takes that code, just as before, and the page changes use it.

The early check keeps its odd but deliberate rule that an unreadable page counts as a change. `colourChangesAny` returns true when the read fails, so the command goes on and the write reports the problem to the user. Returning false there would end the command silently with a result of true. The check also keeps its position before the undo step is recorded, so a colour that hits no area still leaves no step behind.

Error texts come from the same source as before. `write.error()` returns the error of the write's own connection, and both `PageTable::error()` and the `error()` of the connection passed in read that connection too. Each function returns the text as a copy right after the failing call, so the rollback inside `fail` cannot alter what the user reads. The order is also kept: the colour is read first, then the held composition is translated, then the pages are written.

Nothing changes for callers. The flatplan's context menu calls `run` with its path, recorder, pages and state, and one test passes a null recorder, which `fail` still tolerates because `recorded` is then false. After the commit, the copied composition is still published and the lost colours are still reported from the same two optionals, which is why I pass them into the functions by reference instead of returning them.

Existing tests of the commands should pass untouched, and that is the main check on a change like this one. Beyond them I would want three cases pinned down. A copy over a selection whose last number has no row must keep the composition of the last page that has one. A statement that fails on the second page must leave the first page as it was and drop the undo step. A colour removed after the menu was shown must give its own message and write nothing.

@@ -18,6 +18,9 @@
 
 using document::Assignments;
 using document::PageTable;
+
+// Why a step of the write failed, as the user is told it; nothing when the step was done.
+using Failure = std::optional<QString>;
 
 // The command's changes to one open page row.
 Assignments pageChanges(const sqlite::Row &row, const PageCommandState &state)
@@ -46,6 +49,88 @@
     return changes;
 }
 
+// Whether a colour command changes any of the pages.
+bool colourChangesAny(PageTable &table, const QList<qint64> &pages, const PageCommandState &state)
+{
+    for (const qint64 pageNumber : pages) {
+        bool ok = false;
+        const std::optional<sqlite::Row> row = table.rowByNumber(pageNumber, &ok);
+        if (!ok || (row && !pageChanges(*row, state).isEmpty()))
+            return true; // a failing read is reported by the write that follows
+    }
+    return false;
+}
+
+// Puts into `command` the code that the row of its colour holds now.
+Failure readChosenColour(sqlite::Connection &db, PageCommandState &command)
+{
+    const std::optional<qint64> id = document::colourReference(command.colourId);
+    bool read = true;
+    const std::optional<document::ColourEntry> chosen =
+        id ? document::ColourTable::rowOn(db, *id, &read) : std::nullopt;
+    if (!read)
+        return db.error();
+    if (!chosen)
+        return document::ColourTable::removedSinceShownText();
+    command.colourCode = chosen->varikoodi;
+    return std::nullopt;
+}
+
+// Writes the command's changes to each page; `lastRow` takes the last row written, as it was read.
+Failure changePages(PageTable &table, const QList<qint64> &pages, const PageCommandState &command,
+                    const QString &changeTime, std::optional<sqlite::Row> *lastRow = nullptr)
+{
+    for (const qint64 pageNumber : pages) {
+        bool ok = false;
+        std::optional<sqlite::Row> row = table.rowByNumber(pageNumber, &ok);
+        if (!ok)
+            return table.error();
+        // A page number without a row has nothing to change.
+        if (!row)
+            continue;
+        if (!table.updateColumns(row->integer(QStringLiteral("ID")), pageChanges(*row, command), changeTime))
+            return table.error();
+        if (lastRow)
+            *lastRow = std::move(row);
+    }
+    return std::nullopt;
+}
+
+// Fills `copied` from the last of the pages that has a row; it stays empty when none has.
+Failure copyPages(PageTable &table, sqlite::Connection &db, const QList<qint64> &pages,
+                  const PageCommandState &command, const QString &changeTime,
+                  std::optional<document::Sivurakenneluokka> &copied)
+{
+    std::optional<sqlite::Row> lastRow;
+    if (const Failure failure = changePages(table, pages, command, changeTime, &lastRow))
+        return failure;
+    if (!lastRow)
+        return std::nullopt;
+    copied.emplace();
+    copied->fillFromRow(*lastRow);
+    if (!document::rememberCompositionSource(*copied, db))
+        return db.error();
+    return std::nullopt;
+}
+
+// Lays the held composition (there must be one) onto each page; `pasted` takes it as it was laid.
+Failure pastePages(PageTable &table, sqlite::Connection &db, const QList<qint64> &pages,
+                   std::optional<document::PastedComposition> &pasted)
+{
+    // The colour IDs of a composition are its document's as they were at the copy: here they become
+    // this document's colours of the same code and meaning, read in the transaction of the write.
+    pasted = document::compositionForDocument(*document::sivurakenneKopio(), db);
+    if (!pasted)
+        return db.error();
+    for (const qint64 pageNumber : pages) {
+        bool ok = false;
+        const std::optional<qint64> id = table.idByNumber(pageNumber, &ok);
+        if (!ok || (id && !pasted->composition.SivurakenteenSijoituslause(*id).exec(db)))
+            return db.error();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PageWriteLoop::hasCopiedComposition()
@@ -59,6 +144,7 @@
     const QString changeTime = document::nowText();
     if (pages.isEmpty())
         return true;
+    const bool copy = state.command == FlatplanMenuCommand::CopyComposition;
     const bool paste = state.command == FlatplanMenuCommand::PasteComposition;
     if (paste && !hasCopiedComposition())
         return true;
@@ -71,19 +157,8 @@
 
     PageTable table(write.connection());
     // A colour that hits no custom area on any selected page changes nothing and is no undo step.
-    if (state.colourMark) {
-        bool changesSomething = false;
-        for (const qint64 pageNumber : pages) {
-            bool ok = false;
-            const std::optional<sqlite::Row> row = table.rowByNumber(pageNumber, &ok);
-            if (!ok || (row && !pageChanges(*row, state).isEmpty())) {
-                changesSomething = true; // a failing read is reported by the write below
-                break;
-            }
-        }
-        if (!changesSomething)
-            return true;
-    }
+    if (state.colourMark && !colourChangesAny(table, pages, state))
+        return true;
 
     const bool recorded =
         recorder && recorder->TeeUndoTapahtumaKirjaus(pagecommand::operationName(state), PageTable::name(),
@@ -105,50 +180,19 @@
     // since. The chosen row is the colour: a part takes its ID, an area the code the row holds now.
     PageCommandState command = state;
     if (state.colourMark) {
-        const std::optional<qint64> id = document::colourReference(state.colourId);
-        bool read = true;
-        const std::optional<document::ColourEntry> chosen =
-            id ? document::ColourTable::rowOn(write.connection(), *id, &read) : std::nullopt;
-        if (!read)
-            return fail(write.error());
-        if (!chosen)
-            return fail(document::ColourTable::removedSinceShownText());
-        command.colourCode = chosen->varikoodi;
+        if (const Failure failure = readChosenColour(write.connection(), command))
+            return fail(*failure);
     }
 
     // A copy reaches the shared record only once every page was written.
     std::optional<document::Sivurakenneluokka> copied;
-    // The colour IDs of a composition are its document's as they were at the copy: here they become
-    // this document's colours of the same code and meaning, read in this transaction.
     std::optional<document::PastedComposition> pasted;
-    if (paste &&
-        !(pasted = document::compositionForDocument(*document::sivurakenneKopio(), write.connection())))
-        return fail(write.error());
-    for (const qint64 pageNumber : pages) {
-        bool ok = false;
-        if (paste) {
-            const std::optional<qint64> id = table.idByNumber(pageNumber, &ok);
-            if (!ok)
-                return fail(write.error());
-            if (id && !pasted->composition.SivurakenteenSijoituslause(*id).exec(write.connection()))
-                return fail(write.error());
-            continue;
-        }
-        const std::optional<sqlite::Row> row = table.rowByNumber(pageNumber, &ok);
-        if (!ok)
-            return fail(write.error());
-        // A page number without a row has nothing to change.
-        if (!row)
-            continue;
-        if (state.command == FlatplanMenuCommand::CopyComposition) {
-            copied.emplace();
-            copied->fillFromRow(*row);
-        }
-        if (!table.updateColumns(row->integer(QStringLiteral("ID")), pageChanges(*row, command), changeTime))
-            return fail(write.error());
-    }
-    if (copied && !document::rememberCompositionSource(*copied, write.connection()))
-        return fail(write.error());
+    const Failure failure =
+        paste  ? pastePages(table, write.connection(), pages, pasted)
+        : copy ? copyPages(table, write.connection(), pages, command, changeTime, copied)
+               : changePages(table, pages, command, changeTime);
+    if (failure)
+        return fail(*failure);
     if (!write.commit())
         return fail(write.error());
 
